The repeated-hour test for EventPlacer compares placements only in whole seconds, although the placer answers in milliseconds. A placement that is wrong by less than a second passes unnoticed. The test should check exact milliseconds, including events with a non-zero millisecond in both passes.

The helper `at` divides the result of `placer.Milliseconds` by 1000 before returning it, and the last check, for source `b` at 02:19:30, does the same inline. Integer division discards the remainder, so these checks cannot see anything below one second. The events also never carry a millisecond: `Active` takes one as its third argument with a default of 0, and no call here passes it. A placer that ignored `Event::millisecond`, or added a stray few hundred milliseconds, would satisfy every one of these expectations.

Take an event of source `a` at 02:10:00 with millisecond 250, and let E be the elapsed second of 02:10 in the first pass. A correct placer gives E * 1000 + 250, while one that loses the field gives E * 1000. After the division both become E, which equals the present `first10`, so the present form could not separate them even if the event were fed in. With the comparison in milliseconds, `first10` is E * 1000 and the expected value is `first10 + 250`, so the faulty result fails.

I could keep the seconds and add a separate check of the remainder, but then each placement would need two assertions. Calling `Milliseconds` twice for one event would also feed the placer twice, and it is stateful. It is simpler to let `at` return the value untouched, scale `first10` once and express the distances in minutes of milliseconds. If `at` also accepts a second and a millisecond, the 02:19:30 check no longer needs its own division.

The order of events matters, because the pass depends on what each source has stored before. The two new events therefore repeat the wall time of the event just before them, 02:10 in the first pass and 02:40 in the second, so they move no clock backwards and leave the later placements alone. I use 999 in the second pass because it is the largest valid millisecond and must not spill into the next second. The existing distances of 40, 10, 55 and 90 minutes, and of 9 minutes 30 seconds, keep their meaning. The placer itself needs no change, since its header already promises milliseconds.

@@ -83,18 +83,22 @@
     // The top byte of each handle selects the source, so these are sources 1 and 2.
     const int32_t a = 1 << 24, b = 2 << 24;
     EventPlacer placer(t);
-    auto at = [&](int32_t handle, int minute) {
-        return placer.Milliseconds(Active(handle, Wall(2026, 10, 25, 2, minute))) / 1000;
+    // Exact milliseconds: rounding down to seconds would hide an error of less than a second.
+    auto at = [&](int32_t handle, int minute, int second = 0, int ms = 0) {
+        return placer.Milliseconds(Active(handle, Wall(2026, 10, 25, 2, minute, second), ms));
     };
-    const int64_t first10 = t.Elapsed(Wall(2026, 10, 25, 2, 10));
+    const int64_t minuteMs = 60 * 1000;
+    const int64_t first10 = t.Elapsed(Wall(2026, 10, 25, 2, 10)) * 1000;
     EXPECT_EQ(at(a, 10), first10);
-    EXPECT_EQ(at(a, 50), first10 + 40 * 60);
+    EXPECT_EQ(at(a, 10, 0, 250), first10 + 250) << "the event's own millisecond counts";
+    EXPECT_EQ(at(a, 50), first10 + 40 * minuteMs);
     // b has stored nothing later than 02:20, so this event is in the first pass even though a has
     // already reached 02:50.
-    EXPECT_EQ(at(b, 20), first10 + 10 * 60) << "another source still in its first pass";
-    EXPECT_EQ(at(a, 5), first10 + 55 * 60) << "the clock went back: second pass";
-    EXPECT_EQ(at(a, 40), first10 + 90 * 60) << "and it stays there";
-    EXPECT_EQ(placer.Milliseconds(Active(b, Wall(2026, 10, 25, 2, 19, 30))) / 1000, first10 + 9 * 60 + 30)
+    EXPECT_EQ(at(b, 20), first10 + 10 * minuteMs) << "another source still in its first pass";
+    EXPECT_EQ(at(a, 5), first10 + 55 * minuteMs) << "the clock went back: second pass";
+    EXPECT_EQ(at(a, 40), first10 + 90 * minuteMs) << "and it stays there";
+    EXPECT_EQ(at(a, 40, 0, 999), first10 + 90 * minuteMs + 999) << "to the millisecond";
+    EXPECT_EQ(at(b, 19, 30), first10 + 9 * minuteMs + 30 * 1000)
         << "half a minute back is reordering, not the clock: same pass";
 }
 
